The tests for retiring missing Claude sessions only ever hand in an empty set of live records. Nothing therefore checks that a session whose record is still there is left alone, and an implementation that ignored the records would pass. Please cover these cases: a session that is found counts no miss, a session found again after one miss gets its full allowance back, a look that finds only another session still counts against the missing one, and a session once seen live is not retired on age at its first miss. Wrongly retiring a running session would close its open requests.

`retire_missing_sessions` takes the live records as its second argument, and its purpose is to retire the Claude sessions that those records no longer show. `MissingFileRetiresOnTheSecondTickAndLeavesSixSecondsLater` hands it `{}`, which the comment there describes as a look that found no live record at all. That pins down the counting of misses, but it says nothing about how the records are matched to sessions. The match by session id is the part that protects a running session, so it deserves checks of its own.

The gap is easy to see with an example. Suppose the function ignored its second argument and raised `missCount` for every session on each call. The present check with `{}` at `kNow` would still get a false result, a `missCount` of 1 and a status other than `leaving`, so it would pass. With a look that contains `s1`, the same faulty function would give a `missCount` of 1 where the new expectation is 0, and the test would fail. I put that look directly before the first miss, so the existing expectation of 1 also shows that the successful look added nothing.

To express such looks I want a small helper next to `record`. `look` takes session ids and returns one busy record for each, dated `kNow - 500`. The alternative is to build each record by hand and then overwrite its `sessionId`, because `record` always yields a session `s1`. That would be repeated in several tests and would hide the one thing that matters in them, namely which ids are present. I leave `record` itself alone, since its parameters suit the tests that care about status and time.

The second case is a session that is missed, found again and missed once more. `missCount` is documented as the ticks missing since the session was last seen, so being found has to set it back to 0. The test misses `s1` at `kNow`, finds it at `kNow + 1'000`, and misses it at `kNow + 2'000` and `kNow + 3'000`. If the count were never set back, the look at `kNow + 2'000` would be the second miss and would already retire the session. The new expectation is a false result and a count of 1 there, with `leaving` only at `kNow + 3'000`.

For the step that finds the session, the test both derives the status from a newer record and passes the look to `retire_missing_sessions`. The monitor probably does both in one tick, and the reset could reasonably sit in either function. Doing both keeps the test on the observable rule instead of tying it to the place where the counter is cleared. I also make no claim about the result of that particular call, because the rule under test concerns the count.

The third case has two sessions, each with a pending request, while the looks find only `s2`. After two such looks `s1` must be `leaving`, and the single decision must carry `reqId` 4, which is the request of `s1`. Meanwhile `s2` keeps its request 5 and a `missCount` of 0. This catches a function that merely asks whether the list is empty, as well as one that closes requests of sessions that are still running. The second mistake would be the costly one, because a user could no longer answer a request that the agent is still waiting on.

The last case separates the two ways to retire. Sessions known only through hooks are retired by age, with `kHookOnlyRetireMs` set to 20'001. A session that was once seen live should go by missed looks instead. The test sets `seenLive` on a session last updated at `kNow - 60'000`, well past that age. One miss must leave it `questing` with a count of 1, and the next look at `kNow + 1` retires it. If age applied here too, the first call would already return true.

All of this stays within the tests and changes no existing expectation. I use statuses, counts and decisions that follow from the documented rules, and I avoid exact limits that the header does not settle. The helper returns its vector by value, so looping directly over `look({"s1", "s2"})` is safe, because the range-based for statement keeps that temporary alive for the whole loop.

@@ -39,6 +39,16 @@
   r.startedAt = kNow - 60'000;
   r.pid = 321;
   return r;
+}
+
+// What one look at the live records finds when these sessions, and no others, have a record.
+std::vector<LiveSession> look(const std::vector<std::string>& ids) {
+  std::vector<LiveSession> live;
+  for (const std::string& id : ids) {
+    live.push_back(record("busy", kNow - 500));
+    live.back().sessionId = id;
+  }
+  return live;
 }
 
 // A request held by the app. since is what a later record's status time is measured against when
@@ -262,6 +272,9 @@
 TEST_F(SessionStatusTest, MissingFileRetiresOnTheSecondTickAndLeavesSixSecondsLater) {
   derive(record("busy", kNow - 500));
   session().pending.push_back(ask(3, kNow - 400));
+  // A look that finds the session counts no miss.
+  EXPECT_FALSE(chat::retire_missing_sessions(list_, look({"s1"}), kNow, decisions_));
+  EXPECT_EQ(session().missCount, 0);
   // The empty list stands for a look that found no live record at all.
   EXPECT_FALSE(chat::retire_missing_sessions(list_, {}, kNow, decisions_));
   EXPECT_EQ(session().missCount, 1);
@@ -288,6 +301,34 @@
   EXPECT_TRUE(has("s1")) << "a later record makes it anew";
 }
 
+// Only misses in a row add up: being found in between gives the session its full allowance back.
+TEST_F(SessionStatusTest, SessionFoundAgainIsForgivenItsEarlierMiss) {
+  derive(record("busy", kNow - 500));
+  EXPECT_FALSE(chat::retire_missing_sessions(list_, {}, kNow, decisions_));
+  derive(record("busy", kNow + 500), kNow + 1'000);
+  chat::retire_missing_sessions(list_, look({"s1"}), kNow + 1'000, decisions_);
+  EXPECT_EQ(session().missCount, 0);
+  EXPECT_FALSE(chat::retire_missing_sessions(list_, {}, kNow + 2'000, decisions_));
+  EXPECT_EQ(session().missCount, 1);
+  EXPECT_TRUE(chat::retire_missing_sessions(list_, {}, kNow + 3'000, decisions_));
+  EXPECT_EQ(session().status, SessionStatus::leaving);
+}
+
+// Records are matched by session id, so finding s2 neither saves s1 nor costs s2 its request.
+TEST_F(SessionStatusTest, LookThatFindsAnotherSessionIsStillAMiss) {
+  for (const LiveSession& r : look({"s1", "s2"})) derive(r);
+  session("s1").pending.push_back(ask(4, kNow - 400));
+  session("s2").pending.push_back(ask(5, kNow - 400));
+  EXPECT_FALSE(chat::retire_missing_sessions(list_, look({"s2"}), kNow, decisions_));
+  EXPECT_TRUE(chat::retire_missing_sessions(list_, look({"s2"}), kNow + 1'000, decisions_));
+  EXPECT_EQ(session("s1").status, SessionStatus::leaving);
+  EXPECT_NE(session("s2").status, SessionStatus::leaving);
+  EXPECT_EQ(session("s2").missCount, 0);
+  EXPECT_EQ(session("s2").pending.size(), 1u);
+  ASSERT_EQ(decisions_.size(), 1u);
+  EXPECT_EQ(decisions_[0].reqId, 4u);
+}
+
 // A newer busy record would move any other session on, but leaving is final. Only removal followed
 // by a later record brings the id back.
 TEST_F(SessionStatusTest, LeavingIsNeverRevivedAndStaysWhileARequestIsPending) {
@@ -318,6 +359,16 @@
   EXPECT_EQ(session("hook").status, SessionStatus::leaving);
   EXPECT_EQ(session("asks").status, SessionStatus::awaiting);
   EXPECT_EQ(session("codex").status, SessionStatus::questing);
+}
+
+// Once seen live, a session goes by missed looks and not by age, even a minute after its update.
+TEST_F(SessionStatusTest, AgeAloneDoesNotRetireASessionSeenLive) {
+  add("seen", "claude", SessionStatus::questing, kNow - 60'000).seenLive = true;
+  EXPECT_FALSE(chat::retire_missing_sessions(list_, {}, kNow, decisions_));
+  EXPECT_EQ(session("seen").status, SessionStatus::questing);
+  EXPECT_EQ(session("seen").missCount, 1);
+  EXPECT_TRUE(chat::retire_missing_sessions(list_, {}, kNow + 1, decisions_));
+  EXPECT_EQ(session("seen").status, SessionStatus::leaving);
 }
 
 TEST_F(SessionStatusTest, UpkeepAgesSessionsAndCompanions) {
